The tests of the month totals statement write every stored sum and ledger entry for one company. The tables hold all the companies of an office side by side, so a statement that mixed another company's figures into this one's would still pass these tests. Let the tests also place rows for a second company. They should then check that its months, its column 16, its stock difference and its lines in the text stay out of the first company's statement, and that the second company gets its own figures when the books are opened for it. The expectations that exist today must hold unchanged.

Both row helpers of `MonthTotalsTest` set `FIRMA` to the fixed text `"  1"`. `month` does it for the stored sums in `SUMA_MC`, and `ledger_row` does it for the entries in `OPER`. Whatever a test passes in its record, the helper replaces the company with that value, so no test can place a row of a different company through these helpers.

That leaves a gap in what the tests prove. `month_totals` is documented as giving the company's month totals, and the company comes from `IDENT_FIR` in the context of the books. If every row in both tables belongs to the same company, code that reads by company and code that ignores the company give identical results. For an accounting statement, mixing two clients is one of the worst possible mistakes, so the tests should be able to notice it.

The smallest useful extension is a trailing `company` parameter on both helpers, which defaults to the fixture's own company. The existing calls then compile as they are and write the same rows. I considered letting a test put `FIRMA` into its record and having the helper fill it only when it is missing. That would scatter the padded key through the test bodies, where a wrongly padded `"2"` would simply match no company and the test would pass for the wrong reason. Two named constants, `kOwn` and `kOther`, keep the three-character form in one place.

The parameter order in `ledger_row` needs some care, because `live` is a `bool` with a default and `company` comes after it. If the constants were plain `const char*`, a call that forgot `live` and passed the company in its place would compile, since a pointer converts to `true`, and the row would silently go to the first company. With `std::string_view` constants there is no such conversion, so the compiler rejects the mistake. `Value` already has a constructor from `std::string_view`, so writing the field needs nothing more.

Keeping foreign rows out is only half of the question. Code that always answered for `"  1"` would pass such checks too, so I also want to read the same tables as the second company. `Books` takes its `Context` by value, so changing `ctx.IDENT_FIR` alone has no effect on books that already exist. The new helper `work_for` therefore sets the key and constructs the books again over the same workspace. The tables stay open there under their aliases, and `Books::table` reuses them, so the rows written earlier are still in place.

The range without sums is a good first case. Today the test asks for July to December, and nothing at all is stored for those months, so the list would be empty even if companies were ignored. With a July sum of 9 stored for `kOther`, the present expectation says more: the result must still be a success with an empty list, while code that ignored the company would return one element. The comment beside that check has to say that the range has no sums of this company, because the table itself does hold one.

Column 16 gets its check in a new test in which both companies have a March sum and an entry with the number `FV/1`. The first company has 30 in `K16WART` and the second has 45. With the company respected, `P16` is 30 for the first and 45 for the second, whereas a mixed sum would give 75 to both. The balances differ as well: 1000 - 400 = 600 for the first and 900 - 250 = 650 for the second. The second company's rows are written first, so code that simply took the first March row would also be caught.

The same test gives the second company a May sum of 70 in `USLUGI` that the first company lacks. The first statement must have exactly one element and the second exactly two, with `P9()` equal to 70 in May. No ledger entry exists for that May, so its `P16` has to be zero. This pins down the number of months as well as the amounts, and it shows that nothing from the March entry carries over into the next month.

For the stock figures, the first company opens with 5000 and closes with 6500 in December, which gives 1500. I add a second company that opens with 700 in January and closes with 820 in June, with sums for those two months. The size check of 12 then also guards against foreign months, because leaked rows would make it 14. Read for `kOther`, the same tables must give two months, with no figure in January and 820 - 700 = 120 in June. An opening value taken from the wrong company would give 820 - 5000 = -4180 instead.

In the text test I store a March sum of 900 and a May sum of 300 for the second company and leave the expectations alone. The first company still has 1000 in March and 2000 in April, so its total revenue stays at 3000. If the foreign rows leaked in, that total would become 4200 and a line for May would probably appear. The comparison of the finished text would then fail without any new expectation there, and the stored reference text needs no update.

Only the tests change, so the statement itself behaves as before. The expectations rest on the documented meaning of `month_totals`: the company's rows, in month order, with the stock difference in the month of the closing row. I leave out cases that this description does not settle, such as a range that starts after the opening row. What remains to confirm is that the whole test file passes against the present implementation, which I expect because the statement is already described as belonging to one company.

@@ -16,23 +16,36 @@
 // Checks the yearly statement of month totals from stored sums to finished text. The helpers write
 // monthly sums to SUMA_MC and single entries to OPER; month_totals combines the two sources, and
 // its result goes to the data and text functions. Column 16 and the stock difference come from the
-// ledger entries, the other columns from the stored sums.
+// ledger entries, the other columns from the stored sums. Both helpers can also write rows of a
+// second company, which shares the tables and must stay out of the first one's statement.
 class MonthTotalsTest : public testing::BooksTest {
 protected:
-    void month(const char* mc, Record f) {
+    // The company the fixture opens the books for, and another one in the same tables. They are
+    // string views so that neither can be passed for `live` by mistake, as a pointer could.
+    static constexpr std::string_view kOwn = "  1";
+    static constexpr std::string_view kOther = "  2";
+
+    void month(const char* mc, Record f, std::string_view company = kOwn) {
         f.set("DEL", Value("+"));
-        f.set("FIRMA", Value("  1"));
+        f.set("FIRMA", Value(company));
         f.set("MC", Value(mc));
         append("SUMA_MC", f);
     }
-    void ledger_row(const char* mc, std::string number, Record f, bool live = true) {
+    void ledger_row(const char* mc, std::string number, Record f, bool live = true,
+                    std::string_view company = kOwn) {
         // A deleted entry stays in the table and is marked only by "*" in its DEL field.
         f.set("DEL", Value(live ? "+" : "*"));
-        f.set("FIRMA", Value("  1"));
+        f.set("FIRMA", Value(company));
         f.set("MC", Value(mc));
         f.set("DZIEN", Value(" 1"));
         f.set("NUMER", Value(std::move(number)));
         append("OPER", f);
+    }
+    // Opens the books for another company. They hold a copy of the context, so they are constructed
+    // again; the tables stay open in the workspace with their rows.
+    void work_for(std::string_view company) {
+        ctx.IDENT_FIR = company;
+        books.emplace(ws, dir, ctx);
     }
 };
 
@@ -40,6 +53,7 @@
     month(" 3", {{"WYR_TOW", money("1000")}, {"ZAKUP", money("400")}, {"WYDATKI", money("100")}});
     month(" 4", {{"USLUGI", money("50")}});
     month(" 6", {{"WYR_TOW", money("7")}});
+    month(" 7", {{"WYR_TOW", money("9")}}, kOther);
     ledger_row(" 3", "FV/1", {{"K16WART", money("30")}});
     ledger_row(" 3", "FV/2", {{"K16WART", money("20")}}, false);
     auto m = month_totals(*books, Month(3), Month(5), false);
@@ -56,7 +70,8 @@
     EXPECT_EQ(d.get("pozycje").list()[0].record().get("P16").number(), money("30"));
     EXPECT_EQ(d.get("pozycje").list()[0].record().get("P14").number(), money("100"));
     auto none = month_totals(*books, Month(7), Month(12), false);
-    // A range without sums is a success with an empty list, not an error.
+    // A range without sums of this company is a success with an empty list, not an error; the July
+    // sum belongs to the other company.
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
 }
@@ -68,6 +83,10 @@
     // The closing row has a different marker character from the opening one, and both must be
     // recognised. The difference is 6500 - 5000 = 1500.
     ledger_row("12", "■REM-K", {{"ZAKUP", money("6500")}});
+    // The other company closes its stock in June, which must give this company no figure there.
+    for (const char* mc : {" 1", " 6"}) month(mc, {{"WYR_TOW", money("100")}}, kOther);
+    ledger_row(" 1", "\x01REM-P", {{"ZAKUP", money("700")}}, true, kOther);
+    ledger_row(" 6", "■REM-K", {{"ZAKUP", money("820")}}, true, kOther);
     auto m = month_totals(*books, Month(1), Month(12), true);
     ASSERT_TRUE(m.ok()) << m.error().message;
     ASSERT_EQ(m->size(), 12u);
@@ -80,11 +99,45 @@
     auto without = month_totals(*books, Month(1), Month(12), false);
     ASSERT_TRUE(without.ok());
     EXPECT_FALSE(without->back().RPJest);
+    // Read for the other company, the same tables give its own difference: 820 - 700 = 120.
+    work_for(kOther);
+    auto other = month_totals(*books, Month(1), Month(12), true);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    ASSERT_EQ(other->size(), 2u);
+    EXPECT_FALSE(other->front().RPJest);
+    EXPECT_TRUE(other->back().RPJest);
+    EXPECT_EQ(other->back().RP10, money("120"));
+}
+
+TEST_F(MonthTotalsTest, EachCompanyGetsItsOwnMonths) {
+    // Both companies have a March, and the other one's rows stand first in both tables.
+    month(" 3", {{"WYR_TOW", money("900")}, {"ZAKUP", money("250")}}, kOther);
+    month(" 5", {{"USLUGI", money("70")}}, kOther);
+    month(" 3", {{"WYR_TOW", money("1000")}, {"ZAKUP", money("400")}});
+    ledger_row(" 3", "FV/1", {{"K16WART", money("45")}}, true, kOther);
+    ledger_row(" 3", "FV/1", {{"K16WART", money("30")}});
+    auto own = month_totals(*books, Month(1), Month(12), false);
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    ASSERT_EQ(own->size(), 1u) << "May belongs to the other company";
+    EXPECT_EQ((*own)[0].balance(), money("600"));
+    EXPECT_EQ((*own)[0].P16, money("30"));
+    work_for(kOther);
+    auto other = month_totals(*books, Month(1), Month(12), false);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    ASSERT_EQ(other->size(), 2u);
+    EXPECT_EQ((*other)[0].balance(), money("650"));
+    EXPECT_EQ((*other)[0].P16, money("45"));
+    EXPECT_EQ((*other)[1].month.number(), 5);
+    EXPECT_EQ((*other)[1].P9(), money("70"));
+    EXPECT_EQ((*other)[1].P16, Decimal());
 }
 
 TEST_F(MonthTotalsTest, TheTextHasAMonthsSignedLinesAndTheTotals) {
     month(" 3", {{"WYR_TOW", money("1000")}, {"ZAKUP", money("400")}, {"WYDATKI", money("100")}});
     month(" 4", {{"WYR_TOW", money("2000")}, {"UBOCZNE", money("10")}});
+    // The other company's sums must change neither the lines nor the totals.
+    month(" 3", {{"WYR_TOW", money("900")}}, kOther);
+    month(" 5", {{"WYR_TOW", money("300")}}, kOther);
     auto m = month_totals(*books, Month(1), Month(12), false);
     ASSERT_TRUE(m.ok());
     const auto lines = SUMA_MC_TEKST(*m, CompanyLines{"ALFA SP. J.", "KRAKÓW ul.KRÓTKA 1", "", ""}, "2024");
